After a bulk reassignment has written its accounts, the job updates the screen's copy of the month, and two outcomes there go untold. If that update fails with an error, the operator never gets the count of written accounts and may well run the reassignment again. If the screen shows another month, the operator reads a plain success while the accounts in view keep their values. In the first case the closing message should still give the count and say why the screen may be out of date. In the second, the message board should name both months. The ordinary success message stays as it is.

ShowAccounts runs once the accounts are written. It holds PERIODMemTable, compares the selected period with order.month, and either returns silently or calls MirrorReassignment on KartMemTable. The job's last branch calls it and only afterwards stores the count in p.g.mes. So the one message that says the accounts are written depends on a step that has nothing to do with whether they are written.

That step can fail. SelectedPeriod throws when the table has no current row or the row's code is not a period code, and MirrorReassignment replaces rows in a table whose filter and index apply to the new ones, so an error there is possible too. Nothing in that branch catches it. The exception leaves the job before p.g.mes is assigned, and the operator probably sees only the error's own text. Since the values are already committed at that point, a bare error is misleading: it reads like a failed reassignment and invites a second run.

The other gap is the silent return. Suppose twelve accounts of k0325 are written while the screen shows k0225. Today p.g.mes becomes "1Присвоено значение лицевым счетам: 12" and nothing explains why the accounts in view look unchanged. With the change p.g.mes keeps exactly that text, and the board also gets "На экране месяц 02.2025, новые значения записаны в месяц 03.2025". Now take the same twelve accounts with an empty period table. Today the count is never stored. Afterwards p.g.mes starts with the same count, says that the reassignment need not be repeated and that the screen may still show the earlier values, and ends with the exception's text.

I want ShowAccounts to report what happened instead of deciding what to say. It returns a small ScreenOutcome holding either the other month or the error, and a separate TellWritten turns that and the count into messages. The simpler alternative is to store p.g.mes before calling ShowAccounts. I reject it because the exception would still leave the job, and whatever reports it could well overwrite or follow the count with a text that does not mention the write. Wrapping the call together with the database write in one handler would be worse, because a failure before the commit and one after it need opposite advice.

The two cases go to different places on purpose. A failed screen update changes what the operator should do next, so it belongs in the closing message itself. Another month on the screen is a normal situation, so p.g.mes stays as it is and the explanation goes through ToBoard, which may be called from any thread and puts its lines after those posted before. For the month's text I take FirstDay, which gives "01.03.2025" for k0325, and drop its first three characters. The wording of the failure says the screen may still show earlier values, not that it does, because an error during the row replacement does not tell me how far it got.

A few details need care. The period table must stay held across both the comparison and the mirroring, as it is now, so the hold moves inside the try block along with them. TellWritten parses order.month again, but only when other_month is set, and that happens only after the same Require has succeeded, so it cannot throw there. The error is an optional, so an exception with an empty text still counts as a failure. The comment at the top of the file and the one on ShowAccounts have to mention the new outcomes, and the file needs the optional header.

Tests should pin down three runs. With the written month selected, p.g.mes is the present text and the board gets no line about months. With another month selected, p.g.mes is the same, KartMemTable is untouched and the board names both months. With no row in PERIODMemTable after the write, the job returns normally and p.g.mes contains both the count and the reason.

@@ -1,10 +1,12 @@
 // Bulk reassignment of accounts. The panel resolved its values when it handed the job over; the job reads
 // the open month's accounts into a table of its own, selects them, writes the new values with the rebuilt
 // addresses in one transaction and only then gives the screen's accounts the same values, with the
-// screen's filter kept.
+// screen's filter kept. What is written stays written whatever becomes of the screen: the operator is told
+// the count in any case, and also when the screen shows another month or failed to take the values.
 
 #include <any>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/selected_month.h"
@@ -22,12 +24,44 @@
   p.loop.Post([&f, change = std::move(change)] { change(f); });
 }
 
+// What became of the screen's copy of the month; both empty: it took the values.
+struct ScreenOutcome {
+  std::optional<data::PeriodCode> other_month;  // the month on the screen when it is not the one written
+  std::optional<std::string> error;             // why the screen's copy could not take the values
+};
+
 // Once the accounts are written, the screen's copy of the month takes the same values, when the screen
-// still shows that month.
-void ShowAccounts(program::Program& p, const panels::Reassignment& order, const worker::ReassignOutcome& done) {
-  auto periods = p.tables.PERIODMemTable.Hold();
-  if (!(data::SelectedPeriod(p.tables.PERIODMemTable) == data::PeriodCode::Require(order.month))) return;
-  worker::MirrorReassignment(p.tables.KartMemTable, order.values, done.written);
+// still shows that month. An error here is returned, not thrown: the accounts are written already.
+ScreenOutcome ShowAccounts(program::Program& p, const panels::Reassignment& order, const worker::ReassignOutcome& done) {
+  ScreenOutcome screen;
+  try {
+    auto periods = p.tables.PERIODMemTable.Hold();
+    const data::PeriodCode shown = data::SelectedPeriod(p.tables.PERIODMemTable);
+    if (shown == data::PeriodCode::Require(order.month)) {
+      worker::MirrorReassignment(p.tables.KartMemTable, order.values, done.written);
+    } else {
+      screen.other_month = shown;
+    }
+  } catch (const std::exception& e) {
+    screen.error = e.what();
+  }
+  return screen;
+}
+
+// A month as the operator reads it: "03.2025".
+std::string MonthText(const data::PeriodCode& month) { return month.FirstDay().substr(3); }
+
+// The count of the accounts written, with what the operator must know about the accounts on the screen.
+void TellWritten(program::Program& p, const panels::Reassignment& order, const worker::ReassignOutcome& done,
+                 const ScreenOutcome& screen) {
+  std::string told = "1Присвоено значение лицевым счетам: " + std::to_string(done.written.size());
+  if (screen.error) {
+    told += ". Повторять присвоение не нужно, но на экране могли остаться прежние значения: " + *screen.error;
+  } else if (screen.other_month) {
+    p.ToBoard("На экране месяц " + MonthText(*screen.other_month) + ", новые значения записаны в месяц " +
+              MonthText(data::PeriodCode::Require(order.month)));
+  }
+  p.g.mes = told;
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
   } else if (done.selected == 0) {
     p.g.mes = worker::kNoAccountsFound;
   } else {
-    ShowAccounts(p, *order, done);
-    p.g.mes = "1Присвоено значение лицевым счетам: " + std::to_string(done.written.size());
+    TellWritten(p, *order, done, ShowAccounts(p, *order, done));
   }
 }
 
